The tests check that the texture-coordinate pointer entry does nothing in null mode, but not where the pointer goes in the main, dual and second modes or with a list of units. A pointer set on the wrong unit leaves vertex-array geometry with wrong texturing and no error. Pin down the exact GL calls for these four cases, including the return to client unit 0.

MtTexCoordPointer is one of the switchable entries, and it differs from most of its neighbours in one respect. A texture-coordinate pointer is client state, so GL stores it for the unit selected by glClientActiveTextureARB. The unit selected by glActiveTextureARB has no influence on it. The ArbitraryUnitsInListOrder test covers a coordinate call and MtTexGeni, and the tail of its expected list contains only glActiveTextureARB as a selector. That says nothing about the pointer. An implementation that selected the server unit around glTexCoordPointer would overwrite the pointer of client unit 0 and leave the other units without one, and these checks would still pass.

I want the exact call sequence for each mode that lets the call through. In main mode it is the bare glTexCoordPointer call. In dual mode the call for unit 0 comes first, then the selection of GL_TEXTURE1_ARB, the same call again, and the return to GL_TEXTURE0_ARB. In second mode the bare first call is absent and the other three remain. These three modes fit a small table in a test of their own, CoordinatePointerFollowsTheClientUnit. Because the pointer call and the two selections recur, naming their texts once keeps each row short enough to read as a sequence. The unit list goes into ArbitraryUnitsInListOrder instead, because the mapping for units 2 and 0 is already set up there and the rule about list order is explained at its top.

As an example, take MtTexCoordPointer(2, GL_FLOAT, 16, nullptr) in second mode. The expected record is glClientActiveTextureARB(GL_TEXTURE1_ARB), then glTexCoordPointer(2, GL_FLOAT, 16, null), then glClientActiveTextureARB(GL_TEXTURE0_ARB). If the entry used glActiveTextureARB, the first and third texts would differ and the comparison would fail, whereas today nothing compares them. With the list of units 2 and 0, five calls are expected: select 2, pointer, select 0, pointer, select 0. The last selection looks redundant, but the comment in that test already states that the closing return is issued even when unit 0 was served last, and the same rule should hold for the client unit.

Two details of the recorder matter. It prints a null pointer as null and any other pointer, except an input array of known length, as ptr, so an address could not be compared through the text anyway, and passing nullptr gives a stable string. I use a stride of 16 because a zero stride could hide an argument that was dropped or swapped on the way. The log also has to be cleared after each mode switch, and again before the pointer call in the list test, so that only the calls made by the entry itself are compared.

Comparing whole sequences is better here than counting glTexCoordPointer calls. A count of two in dual mode would also be satisfied by two calls on the same unit, and it would miss a forgotten return to unit 0, which would misdirect a later bare glTexCoordPointer call. SCOPED_TRACE names the mode when a row fails. The entry itself needs no change, since its declared behaviour already calls for these sequences.

@@ -76,6 +76,27 @@
   }
 }
 
+TEST_F(XOpenGLTest, CoordinatePointerFollowsTheClientUnit) {
+  // The pointer is client state, so selecting the unit with glActiveTextureARB would set it on the
+  // wrong unit without any GL error. The stride is not 0, to show that it is passed on.
+  const std::string pointer = "glTexCoordPointer(2, GL_FLOAT, 16, null)";
+  const std::string select0 = "glClientActiveTextureARB(GL_TEXTURE0_ARB)";
+  const std::string select1 = "glClientActiveTextureARB(GL_TEXTURE1_ARB)";
+  struct Case { const char* name; TMapTexCoordMode mode; TStrings calls; };
+  const Case cases[] = {
+      {"main", mtcmMain, {pointer}},
+      {"dual", mtcmDual, {pointer, select1, pointer, select0}},
+      {"second", mtcmSecond, {select1, pointer, select0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTexCoordMapping(c.mode);
+    gl.Clear();
+    MtTexCoordPointer(2, GL_FLOAT, 16, nullptr);
+    EXPECT_EQ(gl.Texts(), c.calls);
+  }
+}
+
 TEST_F(XOpenGLTest, ArbitraryUnitsInListOrder) {
   // The unit order is deliberately not ascending, to show that calls follow the list. The closing
   // return to unit 0 is issued even though unit 0 was served last.
@@ -92,6 +113,15 @@
                                   "glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP)",
                                   "glActiveTextureARB(GL_TEXTURE0_ARB)"}))
       << gl.Dump();
+
+  // The coordinate pointer follows the same list, but through the client unit.
+  gl.Clear();
+  MtTexCoordPointer(2, GL_FLOAT, 16, nullptr);
+  EXPECT_EQ(gl.Texts(), (TStrings{"glClientActiveTextureARB(GL_TEXTURE2_ARB)",
+                                  "glTexCoordPointer(2, GL_FLOAT, 16, null)",
+                                  "glClientActiveTextureARB(GL_TEXTURE0_ARB)",
+                                  "glTexCoordPointer(2, GL_FLOAT, 16, null)",
+                                  "glClientActiveTextureARB(GL_TEXTURE0_ARB)"}));
 }
 
 TEST_F(XOpenGLTest, UpdateBlocksApplyOnlyTheLastChangeAtTheOutermostEnd) {
